The clipboard keeps two cached memory blocks, one with wide text and one with UTF-8, and handles them by hand. GetClipboardData() spells out the same make-once-and-keep logic separately for each format, each branch works out its own byte size including the terminator, and the blocks are released through repeated null checks and resets. A slip in any copy would leak a block or cut off a terminator. Please simplify this so that both formats follow one path and block ownership is handled in one place. Callers must get the same handles, contents and failure results as today.

GetClipboardData() ends in two branches that do the same job. Once the text is known to exist and the format is one of the two supported ones, each branch checks whether its cached block is null, makes it from the text if so, and returns it. The branches differ only in which field they use and whether the text goes through Win32::ToUtf8 first. Even so, the rule that a block is made once and kept is written twice, and the comment explaining it sits only in the CF_UNICODETEXT branch.

The size calculation is split up in the same way. MakeBlock takes a raw pointer and a byte count, so each branch has to remember the terminator itself: the wide branch passes (size + 1) * sizeof(wchar_t), and the UTF-8 branch passes size + 1. Nothing in MakeBlock's signature says that a terminator is expected. If a caller forgot the extra character, the result would still be a valid block, but whoever reads it up to a NUL would run past its end.

Ownership is the third manual part. unicodeBlock and utf8Block are plain HGLOBAL fields, so FreeBlocks tests each one, frees it and then nulls both. MakeBlock also needs its own GlobalFree on the path where GlobalLock fails. All of this is correct today, but each step has to be repeated for every block, and leaving one out means either a leak or a stale handle in the cache.

I want the fields to own their blocks. A std::unique_ptr<void> with a small deleter that calls GlobalFree fits directly, because HGLOBAL is a void pointer and GlobalFree takes exactly that handle. FreeBlocks then becomes two reset() calls, which skip null pointers and leave the fields null. In MakeBlock, the local owner frees the block if locking fails, so the explicit cleanup goes away. A hand-written RAII class would do the same with more code, and std::unique_ptr costs only the <memory> include.

MakeBlock becomes a template over the character type and takes the string itself. The terminator and sizeof(C) are then computed once, inside the function that copies the bytes, and c_str() guarantees that the extra character is there to copy. GetClipboardData() picks the field by reference, fills it if it is empty and returns block.get(). I considered keeping the pointer-and-size signature and only merging the branches, but then the merged code would need two sizes and a temporary string that outlives the call, which is hardly simpler than what is there now.

Taking "ab" with a 4-byte wchar_t, the present wide branch asks for (2 + 1) * 4 = 12 bytes and the UTF-8 branch for 2 + 1 = 3. The new MakeBlock computes 3 * 4 = 12 for the wide string and 3 * 1 = 3 for the narrow one. For an empty but present text the sizes are 4 and 1 under both versions, so no request is ever for zero bytes. That matters because a movable block of zero bytes has no memory to lock.

Failure behaviour has to stay as it is. If GlobalAlloc returns null, MakeBlock returns null without trying to lock, and if GlobalLock fails, the block is freed and null is returned. In both cases the field stays empty, GetClipboardData() returns null, and the next request tries again. The result must remain a bare HANDLE that the clipboard still owns: the plugin code and the tests read it and then call CloseClipboard(), so get() is right and release() would leak. The fields now also free their blocks if the Clipboard object is ever destroyed; it probably lives as long as the process, so I don't expect that to show.

A test should set a short text and ask for both formats twice, checking that each format gives the same handle both times, that the two handles differ, and that GlobalSize is (length + 1) * sizeof(wchar_t) for the wide block and the UTF-8 length plus one for the other. A text with a non-ASCII character is worth including, since its two sizes then come from different character counts. After new data is set, both formats should return the new text.

@@ -11,10 +11,17 @@
 
 #include <cstring>
 #include <cwchar>
+#include <memory>
 #include <mutex>
 #include <optional>
 
 namespace {
+
+struct GlobalFreer {
+    void operator()(HGLOBAL block) const { GlobalFree(block); }
+};
+// A global memory block that is freed with its holder; null when there is none.
+using GlobalBlock = std::unique_ptr<void, GlobalFreer>;
 
 // One instance serves all threads, and its fields are read and written under the mutex. Whether it
 // is open is told by openThread and not by openWindow, because OpenClipboard() accepts a null
@@ -28,8 +35,8 @@
     // Reset on opening and set by EmptyClipboard() and SetClipboardData(); CloseClipboard() tells
     // the backend only when it is set.
     bool changed = false;
-    HGLOBAL unicodeBlock = nullptr;   // handed out by GetClipboardData, owned here
-    HGLOBAL utf8Block = nullptr;
+    GlobalBlock unicodeBlock;   // handed out by GetClipboardData, owned here
+    GlobalBlock utf8Block;
 };
 
 Clipboard& TheClipboard()
@@ -45,25 +52,22 @@
 // keep one past the next EmptyClipboard() or SetClipboardData().
 void FreeBlocks(Clipboard& c)
 {
-    if (c.unicodeBlock)
-        GlobalFree(c.unicodeBlock);
-    if (c.utf8Block)
-        GlobalFree(c.utf8Block);
-    c.unicodeBlock = c.utf8Block = nullptr;
-}
-
-HGLOBAL MakeBlock(const void* bytes, std::size_t size)
-{
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
-    if (!block)
-        return nullptr;
-    void* p = GlobalLock(block);
-    if (!p) {
-        GlobalFree(block);
-        return nullptr;
-    }
-    std::memcpy(p, bytes, size);
-    GlobalUnlock(block);
+    c.unicodeBlock.reset();
+    c.utf8Block.reset();
+}
+
+// A block holding the text and its terminator; null if the memory cannot be had.
+template <class C>
+GlobalBlock MakeBlock(const std::basic_string<C>& text)
+{
+    // The extra character is the terminator: "ab" with a 4-byte wchar_t takes 12 bytes.
+    const std::size_t size = (text.size() + 1) * sizeof(C);
+    GlobalBlock block(GlobalAlloc(GMEM_MOVEABLE, size));
+    void* p = block ? GlobalLock(block.get()) : nullptr;
+    if (!p)
+        return nullptr;
+    std::memcpy(p, text.c_str(), size);
+    GlobalUnlock(block.get());
     return block;
 }
 
@@ -197,19 +201,13 @@
     }
     if (!c.text || (format != CF_UNICODETEXT && format != CF_TEXT))
         return nullptr;
-    if (format == CF_UNICODETEXT) {
-        // Made on first request and kept, so repeated calls give the same handle, which the caller
-        // must not free. The extra character is the terminator: "ab" with a 4-byte wchar_t takes
-        // 12 bytes. If allocation fails the field stays null and the next call tries again.
-        if (!c.unicodeBlock)
-            c.unicodeBlock = MakeBlock(c.text->c_str(), (c.text->size() + 1) * sizeof(wchar_t));
-        return c.unicodeBlock;
-    }
-    if (!c.utf8Block) {
-        const std::string utf8 = Win32::ToUtf8(*c.text);
-        c.utf8Block = MakeBlock(utf8.c_str(), utf8.size() + 1);
-    }
-    return c.utf8Block;
+    const bool wide = format == CF_UNICODETEXT;
+    GlobalBlock& block = wide ? c.unicodeBlock : c.utf8Block;
+    // Made on first request and kept, so repeated calls give the same handle, which the caller
+    // must not free. If allocation fails the field stays null and the next call tries again.
+    if (!block)
+        block = wide ? MakeBlock(*c.text) : MakeBlock(Win32::ToUtf8(*c.text));
+    return block.get();
 }
 
 // Works without opening the clipboard, unlike GetClipboardData().
